A second start that finds the lock held by another program gives up as soon as it cannot reach that program's local socket, and reports that a server runs without a main window. That is wrong when the first server has only just taken the lock, and when it is about to exit. Such a start should keep trying for a few seconds, then either bring the running window forward or become the server itself once the lock is free. A server that is shutting down must also not disturb the socket of its successor.

`claim` makes one attempt at the lock. If `hold_.take` returns anything but 0, it returns whatever `ask_first_instance` says. That function makes one attempt at the socket, and a failed `waitForConnected`, a failed `waitForReadyRead` and an empty read all become `Outcome::no_window`. The caller is therefore told that another server runs but shows no window, even when the only fact established is that nobody answered at that instant.

There are two moments when this is misleading. The first instance takes the hold before it calls `listen`, so for a short while the lock is taken and no socket exists. The 3000 ms in `answer_wait_ms` do not help here, because connecting to a local socket that does not exist fails at once instead of waiting. The other moment is shutdown: the old process may still hold the file while its socket is gone, or it may close a connection it never answered. In that case the new start gives up although the lock is about to become free.

Take process B starting just after process A has taken the hold. Today `take` returns 32 in B, the connection fails immediately, and B returns `no_window`, although A may be listening a few milliseconds later. With the new code the same failure makes `ask_server` return an empty optional. B then pauses for 50 ms and tries the lock again, which gives 32 again, and asks a second time. If A is listening by then and answers `'1'`, B returns `window_raised`. If A was exiting instead, the second `take` returns 0 and B becomes `first`, with its own `raise_window` callback and its own socket.

The retry has to include the lock as well as the socket. Looping only inside `ask_first_instance` would cover the startup gap, but a start waiting on an exiting server would keep looking for a socket that never comes back and would still end in `no_window`. That member is also const, so it cannot take `hold_`. I therefore put the loop in `claim` and move the single exchange into a file-local `ask_server`, whose optional result separates "nobody answered" from a real outcome. `ask_first_instance` remains as the final attempt, where no answer does count as `no_window`.

Not every failure deserves another try. `FileHold::take` returns 32 when another hold is in the way, and some other code when the file cannot be opened. Waiting will hardly cure the second kind, so for any code but 32 `claim` goes straight to `ask_first_instance` and behaves as it does now. A timeout is also final: if the server accepts the connection but stays silent for 3000 ms, it exists and is busy, so `ask_server` returns `no_window` for `SocketTimeoutError` and does not queue a second request. A connection that the peer closes without an answer is different, because it suggests a server on its way out, and that one is worth retrying.

The loop makes an existing ordering problem in the destructor matter more. The destructor is defaulted, so the members go first, including `hold_`, and the `QLocalServer` goes later as a child of the `QObject` base. In between, the lock is free while the old server still owns the socket name. A start that retries every 50 ms could take the hold in that gap and open its socket, and the old `QLocalServer` would then remove the socket file of the same name as it closes. Deleting `server_` in the destructor body closes the socket while the hold is still in place. It is safe when `claim` never became first, because `server_` is then null.

The cost is time in one case. When something holds the lock for the whole period and no socket ever appears, `claim` now takes about 3 seconds to return `no_window`, where it used to return almost at once. It blocks the calling thread, but the present waits already do that for up to 3000 ms each. The application passes `raise_main_window` to `claim` and switches on the result, and the set of outcomes does not change, so it needs no adjustment.

The loop checks its deadline only after trying the lock, so a lock that becomes free during the last pause is still taken. If two starts wait for the same exiting server, one of them gets the hold, and the other sees 32 and asks the new holder, which is the right result for both.

A test can pin this down with a plain `platform::FileHold` on the path from `lock_path_for`. If another thread releases it after a few hundred milliseconds, `claim` should return `Outcome::first`. If it stays held with no socket, the result should still be `Outcome::no_window`. A third case should destroy a first instance while another start is waiting, and then check that the successor still answers a later start, which covers the order in the destructor.

@@ -5,9 +5,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace ui {
 
@@ -16,6 +19,25 @@
 constexpr int answer_wait_ms = 3000;
 constexpr char window_raised_answer = '1';
 constexpr char no_window_answer = '0';
+constexpr uint32_t held_by_another = 32; // FileHold::take: another hold is in the way
+constexpr std::chrono::milliseconds claim_wait{3000};
+constexpr std::chrono::milliseconds retry_pause{50};
+
+// Asks the server of that socket name once. Empty when no server is there or
+// it goes without an answer; one too busy to answer in time shows no window.
+std::optional<SingleInstance::Outcome> ask_server(const QString& name) {
+    using Outcome = SingleInstance::Outcome;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    char answer = 0;
+    if (!socket.waitForConnected(answer_wait_ms) || !socket.waitForReadyRead(answer_wait_ms) ||
+        socket.read(&answer, 1) != 1) {
+        if (socket.error() == QLocalSocket::SocketTimeoutError)
+            return Outcome::no_window;
+        return std::nullopt;
+    }
+    return answer == window_raised_answer ? Outcome::window_raised : Outcome::no_window;
+}
 
 } // namespace
 
@@ -29,7 +51,11 @@
         std::filesystem::path(platform::to_utf8(lock_path_)).parent_path(), ec);
 }
 
-SingleInstance::~SingleInstance() = default;
+// The socket goes before the hold does: a start that waits for the hold opens
+// a socket of the same name as soon as it has it.
+SingleInstance::~SingleInstance() {
+    delete server_;
+}
 
 // The socket's name follows the lock file, so servers of different users or
 // registry stores never meet.
@@ -40,12 +66,21 @@
 SingleInstance::Outcome SingleInstance::claim(std::function<bool()> raise_window) {
     // The hold needs the file; making it is harmless while another holds it.
     std::ofstream(platform::to_utf8(lock_path_), std::ios::app).close();
-    if (hold_.take(lock_path_, true) == 0) {
-        raise_window_ = std::move(raise_window);
-        listen();
-        return Outcome::first;
+    const auto deadline = std::chrono::steady_clock::now() + claim_wait;
+    while (true) {
+        const uint32_t taken = hold_.take(lock_path_, true);
+        if (taken == 0) {
+            raise_window_ = std::move(raise_window);
+            listen();
+            return Outcome::first;
+        }
+        if (taken != held_by_another || std::chrono::steady_clock::now() >= deadline)
+            return ask_first_instance();
+        // The holder may still be opening its socket, or be on its way out.
+        if (const auto answer = ask_server(QString::fromStdString(socket_name())))
+            return *answer;
+        std::this_thread::sleep_for(retry_pause);
     }
-    return ask_first_instance();
 }
 
 void SingleInstance::listen() {
@@ -67,16 +102,8 @@
 }
 
 SingleInstance::Outcome SingleInstance::ask_first_instance() const {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_name()));
-    if (!socket.waitForConnected(answer_wait_ms))
-        return Outcome::no_window;
-    if (!socket.waitForReadyRead(answer_wait_ms))
-        return Outcome::no_window;
-    char answer = 0;
-    if (socket.read(&answer, 1) != 1)
-        return Outcome::no_window;
-    return answer == window_raised_answer ? Outcome::window_raised : Outcome::no_window;
+    // The last try of a start: no answer now counts as no window.
+    return ask_server(QString::fromStdString(socket_name())).value_or(Outcome::no_window);
 }
 
 } // namespace ui
